A step's duration is passed on as it is given, even when it is below zero. A script that works out a duration as the time left until a cue gets such a number once the cue has passed. The sequence then receives a step of negative length, which can shift the steps around it. We want a late step to behave like one given 0 seconds. This should hold for waits, moves, rotations, shakes and look-ats, and for a duration that is not a number. Positive durations must keep their present timing.

Every builder here takes `duration` as a plain float and hands it straight to the tween library. `GetEmptyTween` passes it as the last argument of `Tweens::To`, and `DoLocalMove`, `DoMove`, `DoRotate`, `DoShake` and `DoLookAt` pass it to their matching `Tweens` function. None of these lines looks at the sign, so a negative number becomes the length of a real step. The script binding forwards its `duration` argument to these methods unchanged, so a script can send any float.

A negative length matters because a sequence is a timeline. `Append` places a step at the current end, and `Prepend` pushes everything else later by the new step's duration. With a negative duration, "later by" turns into "earlier by". The author of the scene most likely means something harmless: the cue has passed, there is no time left, so the step should take none. The natural reading of a negative duration is therefore 0 seconds, and that is the behaviour I want to offer.

Take `DoCountingTime` with a duration of -0.5 and `Prepend`, on a sequence that already holds a 0.1 s wait. At present `Tweens::To` is asked for a tween of -0.5 s. Following the rule for `Prepend`, the existing wait would then start at -0.5 s instead of 0, unless the library corrects the number itself, which I still have to check. With the new lines `Tweens::To` is asked for 0 s, the existing wait stays at 0, and the sequence remains 0.1 s long. A duration of 2 reaches `Tweens::To` as 2 both before and after, so that wait still pushes the others back by 2 s.

The rule belongs in one small file-local function, `StepSeconds`, which returns the duration when it is greater than zero and 0 otherwise. I write it as `duration > 0 ? duration : 0.0f` because every ordering comparison with NaN is false, so a NaN duration also ends up as 0 without a separate test. That is worth having, since a script that divides zero by zero while working out a duration produces exactly this value, and one NaN in a timeline would spoil every start time added after it.

It would be tidier to apply the rule once in `Add`, since the step of every Do method goes through it. By then the tween has already been built with its duration, however, and `Tween` lets outside code read the duration but not set it. The number therefore has to be corrected before the library call. Throwing on a negative value is the other obvious choice, but it would break off a scripted scene over a step that is merely late, and that is worse than letting the step take no time.

`DoCountingTime` needs no correction of its own, because it builds its tween through `GetEmptyTween`, which now applies the rule. I leave a short comment there so that nobody adds a second check. Putting the rule in `GetEmptyTween` also covers code that asks for a bare wait and places it in a sequence itself. The other five methods each call a different builder, so each of them has to use `StepSeconds` directly.

A few things stay deliberately untouched. A positive infinite duration still passes through, because it is greater than zero and may be meant as an endless hold. Target positions, the shake strength, the vibrato and the randomness are not examined, because they do not decide where neighbouring steps land. The add kinds work as before, so a late step is still placed wherever its kind puts it, only without taking any time there.

Callers can notice one more difference: the tween handed back for a late step now has a length of 0 rather than the negative number that was passed in. I do not expect anyone to rely on the negative value. How a step of 0 s is shown is up to the tween library, which probably jumps straight to the end state. I do not need to settle that here, because a late step only has to match what a caller passing 0 already gets.

Tests should pin down the placement rather than the helper. A wait of -0.5 s prepended to a fresh sequence should leave its duration at 0.1 s, and the same wait appended should do so too. A move of -1 s followed by an appended move of 1 s should give 1.1 s in total. One case with NaN is enough to protect the form of the comparison, because writing it the other way round, as `duration < 0 ? 0.0f : duration`, would let NaN through. It is also worth checking one late call for each of the rotation, shake and look-at builders, since each of them applies the rule separately.

@@ -2,6 +2,8 @@
  * Builds ready-made tweens and places them in a caller's sequence. Each Do method creates one
  * tween and passes it to Add, which picks the position and hands the same tween back for further
  * setup. Waits are tweens too: they count down a private number that nothing else reads.
+ * A step whose duration is below zero is late: it is built as a step of 0 s, so it never pulls
+ * the steps around it to an earlier time.
  */
 #include "runtime/TweenPack.h"
 
@@ -13,13 +15,28 @@
 using platform::Tweens;
 using platform::TweenPtr;
 
+namespace {
+
+// The seconds a step is built with. A script may work a duration out as the time left until a
+// cue, and the result drops below zero once the cue has passed. Such a step gets 0 s. Left
+// negative, a prepended wait of -0.5 s would move every other step 0.5 s earlier, because
+// Prepend pushes them later by the duration of the new step.
+// NaN is not greater than zero either, so it becomes 0 as well. Keep the comparison this way
+// round for that reason.
+float StepSeconds(float duration) {
+    return duration > 0 ? duration : 0.0f;
+}
+
+}  // namespace
+
 void TweenPack::Init() { platform::TweenManager::Init({.recycleTweens = true, .safeMode = true}); }
 
 TweenPtr TweenPack::GetEmptyTween(float emptyValue, float duration) {
     // The getter and setter share ownership of the number, so it lives as long as the tween holds
     // either of them, well after this method returns.
     auto value = std::make_shared<float>(emptyValue);
-    TweenPtr wait = Tweens::To([value] { return *value; }, [value](float v) { *value = v; }, 0.0f, duration);
+    TweenPtr wait = Tweens::To([value] { return *value; }, [value](float v) { *value = v; }, 0.0f,
+                               StepSeconds(duration));
     // Paused so that it does not start running on its own before it is placed in a sequence.
     wait->Pause();
     return wait;
@@ -45,6 +62,7 @@
 }
 
 TweenPtr TweenPack::DoCountingTime(platform::Sequence& seq, float duration, float emptyValue, ETweenAddKind kind) {
+    // GetEmptyTween already turns a duration below zero into 0.
     TweenPtr wait = GetEmptyTween(emptyValue, duration);
     // Join becomes Append, because a wait running alongside the last step would hold up what
     // follows only where it outlasts that step.
@@ -53,27 +71,29 @@
 
 TweenPtr TweenPack::DoLocalMove(platform::Sequence& seq, platform::Transform& trans, platform::Vector3 pos,
                                 float duration, ETweenAddKind kind) {
-    return Add(seq, Tweens::DOLocalMove(trans, pos, duration, false), kind);
+    return Add(seq, Tweens::DOLocalMove(trans, pos, StepSeconds(duration), false), kind);
 }
 
 TweenPtr TweenPack::DoMove(platform::Sequence& seq, platform::Transform& trans, platform::Vector3 pos, float duration,
                            ETweenAddKind kind) {
-    return Add(seq, Tweens::DOMove(trans, pos, duration, false), kind);
+    return Add(seq, Tweens::DOMove(trans, pos, StepSeconds(duration), false), kind);
 }
 
 TweenPtr TweenPack::DoRotate(platform::Sequence& seq, platform::Transform& trans, platform::Vector3 eulerAngle,
                              float duration, ETweenAddKind kind) {
-    return Add(seq, Tweens::DORotate(trans, eulerAngle, duration, platform::RotateMode::FastBeyond360), kind);
+    return Add(seq, Tweens::DORotate(trans, eulerAngle, StepSeconds(duration), platform::RotateMode::FastBeyond360),
+               kind);
 }
 
 TweenPtr TweenPack::DoShake(platform::Sequence& seq, platform::Transform& trans, float duration,
                             platform::Vector3 strength, int vibrato, float randomness, ETweenAddKind kind) {
-    return Add(seq, Tweens::DOShakePosition(trans, duration, strength, vibrato, randomness, false, true), kind);
+    return Add(seq, Tweens::DOShakePosition(trans, StepSeconds(duration), strength, vibrato, randomness, false, true),
+               kind);
 }
 
 TweenPtr TweenPack::DoLookAt(platform::Sequence& seq, platform::Transform& trans, platform::Vector3 pos,
                              float duration, ETweenAddKind kind) {
-    return Add(seq, Tweens::DOLookAt(trans, pos, duration, {0, 1, 0}), kind);
+    return Add(seq, Tweens::DOLookAt(trans, pos, StepSeconds(duration), {0, 1, 0}), kind);
 }
 
 }  // namespace quarnel::runtime
